Several of the voice controller's stop tests judge a stored clip by its decoded length, and the no-speech case checks only that a path came back. A crop that starts at the wrong sample but has the right length would pass, and so would a microphone switch that repeats the first half. Those tests should establish that the clip holds exactly the audio that was pushed, over the expected range. We also need cases where the detector reports speech while recording is still running, since the stored clip must match the final window regardless.

The weakness is in what these tests accept as proof. decodedSamples opens the stored file, decodes it and returns only the number of samples. The cropped-clip test compares that number with 48000, and the capture-failure and microphone-switch tests compare it with 32000. The no-speech test is named for a whole clip, but for the file it only asserts that wavPath has a value. None of these checks looks at what the clip contains.

The cropped-clip test shows the gap most clearly. It pushes rampPcm(80000), whose values count upwards so that positions can be told apart, and sets the window to 16000..64000. Suppose the stop stored samples 0..48000 instead. decodedSamples would still return 48000 and the comparison would pass, although the clip begins with the value 0 rather than 16000 and lacks the last second of speech. The ramp carries the information needed to catch this, but nothing reads it.

The microphone-switch test has a related problem. It pushes rampPcm(16000) after the switch, and the ramp always starts from 0, so if the audio before the switch is the same call, the two halves are identical. A clip made of the first half twice could not be distinguished from a correct one, even by a check that compared content. The second half therefore needs a signal of its own, and constantPcm(16000, 3000) is a simple choice.

The obvious stronger check would be to compare decoded samples with the pushed samples, but Opus is lossy, so they would not be equal. I would have to choose a tolerance, and a ramp that drops back to 0 after 29999 is an awkward signal for that. A tolerance wide enough to be reliable might also let a small offset through, which is just the kind of error I want to catch.

There is an exact alternative. The program's live clip encoder promises that its result is exactly what encodeOpus gives for the same range in one call, and opus_codec.h, which this test already includes, declares encodeOpus. So I can encode the expected range directly from the test's own bytes and compare the two containers byte for byte. That needs no tolerance, and it also holds the program to a promise it already makes.

For this I split the helper. storedBytes returns the file's bytes, or an empty vector when the file cannot be opened. encodedInOneGo assembles little-endian 16-bit samples from the pushed bytes and encodes the range from..to, with to exclusive. expectClipHolds first asserts that something was read, then checks the decoded length, then compares the bytes. Keeping the length check means no existing check is lost, and a wrong length fails with two readable numbers before the byte comparison reports anything.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. Printing the start of two compressed containers would help nobody, so the message names the expected sample range instead. An unreadable file now stops the helper with its path in the message, whereas decodedSamples returned 0 and left the reader with an unexplained count.

With the wrong crop from before, the length line still passes with 48000 on both sides, but the stored bytes encode a ramp starting at 0 while the expected bytes encode one starting at 16000, so the comparison fails. For a correct stop, both sides encode samples 16000..64000 and the test passes as it does today. In the no-speech case the expected range is 0..2048, so the test finally checks the whole clip that its name promises.

The second gap is in FakeVad. SpeechActivityPort has speechSoFar, which by default returns none, and FakeVad does not override it. The recorder can take such reports so that the clip is encoded while the audio is still arriving. With this fake, no report ever exists, so these tests probably never reach the encoding that starts at the first speech segment. Overriding speechSoFar with a value stored by the test opens that path and leaves every other test with none, as now.

The reports must be plausible. The encoder relies on the final window reaching at least as far as the last reported end, and a real detector cannot report speech in audio that it has not received. pushSliced therefore takes an optional told window and, before each slice, reports from the window's start up to the audio pushed so far, capped at the window's end. With told set to 16000..48000, the first report comes with the eighth slice and is 16000..16384. Once 49152 samples are pushed, the report stays at 16000..48000.

Giving pushSliced that optional argument also lets it replace the slicing loops in the cropped-clip and capture-failure tests. Without told it does exactly what those loops do: slices of 4096 bytes with a shorter last one. I prefer this to a third copy of the loop inside a helper just for the new cases, and the comment about the short last slice can move to the one place where it applies.

Two new cases cover the reports. In the first, the reported speech is 16000..48000 and the final window is 16000..64000, so the start agrees and one more second of speech has to be included at the stop. In the second, the final window starts at 8000, earlier than anything reported, so audio encoded from 16000 cannot serve as the clip's beginning. The encoder's contract covers this by encoding such a range whole.

Both cases assert that the fake has reached the complete report before the stop, because otherwise a mistake in the helper would quietly turn them into the case without reports. They also check speechMs, which should follow the final window: 48000 samples give 3000 ms and 56000 samples give 3500 ms. I do not assert that the controller forwards the reports, since the stored clip is what a user depends on and the moment of forwarding is the controller's own business.

One case I leave out deliberately is a detector that reports speech and then ends with no window, because that contradicts the expectation that the window reaches at least the last reported end. No production code has to change, as every new expectation rests on what the encoder, the recorder and the codec already promise. If one of these comparisons ever fails, the stored clip differs from the audio the user spoke, and that is worth a failing test.

@@ -55,6 +55,9 @@
         co_return;
     }
     std::optional<SpeechWindow> speechWindow() const override { return window; }
+    // What is reported while listening; like the window, it is whatever the test last stored.
+    std::optional<SpeechWindow> soFar;
+    std::optional<SpeechWindow> speechSoFar() const override { return soFar; }
 };
 
 // Enrolled: every window scores 0.1 (not the owner). Not enrolled: every window counts as the owner's.
@@ -109,6 +112,18 @@
         pushChunk(*script, chunk);
         drainEvents();
     }
+    // Pushes the audio in slices of 4096 bytes, which is 2048 samples. The last slice may be
+    // shorter, because mid() stops at the end of the array. With `told`, the detector reports that
+    // speech as it unfolds: from its start up to the audio pushed so far, but not past its end.
+    void pushSliced(const QByteArray &audio, std::optional<SpeechWindow> told = std::nullopt)
+    {
+        for (qsizetype at = 0; at < audio.size(); at += 4096) {
+            const std::int64_t heard = std::min(at + 4096, audio.size()) / 2;
+            if (told && heard > told->startSample)
+                vad->soFar = SpeechWindow{told->startSample, std::min(heard, told->endSample)};
+            push(audio.mid(at, 4096));
+        }
+    }
     QStringList recordings() const
     {
         // Sorted by name for a stable comparison. A directory that does not exist yet gives an
@@ -124,14 +139,33 @@
         ASSERT_TRUE(pumpUntil([this] { return controller->engine().idle(); }));
     }
 };
-// The samples of a stored Opus clip; 0 when it cannot be read.
-size_t decodedSamples(const QString &path)
+// The bytes of a stored Opus clip; empty when it cannot be read.
+std::vector<std::uint8_t> storedBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    // Kept in a named local because the span below only borrows these bytes during the decode.
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
-    return decodeOpus(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()))).size();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+// The clip that samples [from, to) of PCM16 bytes give when they are encoded in one call.
+std::vector<std::uint8_t> encodedInOneGo(const QByteArray &pcm, qsizetype from, qsizetype to)
+{
+    std::vector<std::int16_t> samples;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto low = static_cast<std::uint8_t>(pcm[2 * i]);
+        const auto high = static_cast<std::uint8_t>(pcm[2 * i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return encodeOpus(samples);
+}
+// Checks that the stored clip holds exactly samples [from, to) of the pushed audio. Opus is lossy,
+// so decoded samples would only be close; the encoded bytes can be compared exactly.
+void expectClipHolds(const QString &path, const QByteArray &pushed, qsizetype from, qsizetype to)
+{
+    const std::vector<std::uint8_t> stored = storedBytes(path);
+    ASSERT_FALSE(stored.empty()) << "cannot read " << path.toStdString();
+    EXPECT_EQ(decodeOpus(stored).size(), static_cast<size_t>(to - from));
+    EXPECT_TRUE(stored == encodedInOneGo(pushed, from, to)) << "the clip is not samples " << from << ".." << to;
 }
 
 } // namespace
@@ -202,16 +236,14 @@
     ASSERT_TRUE(runTask(controller->start()));
     EXPECT_EQ(controller->state(), VoiceInputState::recording);
     const QByteArray audio = rampPcm(80000);
-    // The step is in bytes, so a full slice is 2048 samples. The last slice is shorter, 256 bytes,
-    // because mid() stops at the end of the array.
-    for (qsizetype at = 0; at < audio.size(); at += 4096) push(audio.mid(at, 4096));
+    pushSliced(audio);
     vad->window = SpeechWindow{16000, 64000};
     const CapturedClip clip = runTask(controller->stopAndTranscribe());
     EXPECT_EQ(controller->state(), VoiceInputState::idle);
     EXPECT_EQ(controller->speechMs(), 3000);
     ASSERT_TRUE(clip.wavPath.has_value());
     EXPECT_FALSE(clip.text.has_value());
-    EXPECT_EQ(decodedSamples(*clip.wavPath), 48000u);
+    expectClipHolds(*clip.wavPath, audio, 16000, 64000);
     // The clip must be the only file left, so no raw capture may remain beside it.
     EXPECT_EQ(recordings(), QStringList{QFileInfo(*clip.wavPath).fileName()});
     EXPECT_FALSE(script->recording);
@@ -222,10 +254,44 @@
 TEST_F(ControllerFixture, StopAndTranscribe_NoSpeech_ZeroSpeechAndWholeClip)
 {
     ASSERT_TRUE(runTask(controller->start()));
-    push(constantPcm(2048, 10));
+    const QByteArray quiet = constantPcm(2048, 10);
+    push(quiet);
     const CapturedClip clip = runTask(controller->stopAndTranscribe());
     EXPECT_EQ(controller->speechMs(), 0);
     ASSERT_TRUE(clip.wavPath.has_value());
+    expectClipHolds(*clip.wavPath, quiet, 0, 2048);
+}
+
+// Speech reported while recording lets the clip be encoded before the stop. The stored bytes must
+// not show it: here the speech goes on for another second after the last reported end.
+TEST_F(ControllerFixture, StopAndTranscribe_SpeechToldWhileRecording_ClipReachesTheFinalEnd)
+{
+    ASSERT_TRUE(runTask(controller->start()));
+    const QByteArray audio = rampPcm(80000);
+    const SpeechWindow told{16000, 48000};
+    pushSliced(audio, told);
+    ASSERT_TRUE(vad->soFar == told);  // the report was complete before the stop
+    vad->window = SpeechWindow{16000, 64000};
+    const CapturedClip clip = runTask(controller->stopAndTranscribe());
+    EXPECT_EQ(controller->speechMs(), 3000);
+    ASSERT_TRUE(clip.wavPath.has_value());
+    expectClipHolds(*clip.wavPath, audio, 16000, 64000);
+}
+
+// The final window starts before anything reported, so what was encoded from the reported start
+// cannot be the beginning of the clip. The final window decides.
+TEST_F(ControllerFixture, StopAndTranscribe_FinalWindowStartsBeforeSpeechTold_ClipIsTheFinalWindow)
+{
+    ASSERT_TRUE(runTask(controller->start()));
+    const QByteArray audio = rampPcm(80000);
+    const SpeechWindow told{16000, 48000};
+    pushSliced(audio, told);
+    ASSERT_TRUE(vad->soFar == told);
+    vad->window = SpeechWindow{8000, 64000};
+    const CapturedClip clip = runTask(controller->stopAndTranscribe());
+    EXPECT_EQ(controller->speechMs(), 3500);  // 56000 samples
+    ASSERT_TRUE(clip.wavPath.has_value());
+    expectClipHolds(*clip.wavPath, audio, 8000, 64000);
 }
 
 // With an enrolled voice, the speaker verdict outweighs the detector. The window alone would give
@@ -297,7 +363,7 @@
     QObject::connect(controller.get(), &VoiceInputController::captureLost, [&](const QString &why) { lost << why; });
     ASSERT_TRUE(runTask(controller->start()));
     const QByteArray heard = rampPcm(32000);
-    for (qsizetype at = 0; at < heard.size(); at += 4096) push(heard.mid(at, 4096));
+    pushSliced(heard);
 
     failStream(*script, QStringLiteral("no audio for 3 s — the microphone stopped"));
     drainEvents();
@@ -310,7 +376,7 @@
     ASSERT_TRUE(clip.wavPath.has_value());
     // No speech window is set, so nothing is cropped and all 32000 samples pushed before the
     // failure come back.
-    EXPECT_EQ(decodedSamples(*clip.wavPath), 32000u);
+    expectClipHolds(*clip.wavPath, heard, 0, 32000);
     EXPECT_FALSE(script->recording);
 }
 
@@ -327,17 +393,18 @@
     changeInput(*script, MicDevice{QStringLiteral("usb"), QStringLiteral("USB Microphone")},
                 MicDevice{QStringLiteral("pci"), QStringLiteral("Built-in Audio Analog Stereo")});
     drainEvents();
-    push(rampPcm(16000));
+    // Unlike the audio before the switch, so that one half cannot pass for the other.
+    push(constantPcm(16000, 3000));
 
     EXPECT_EQ(changes, QStringList{QStringLiteral("Built-in Audio Analog Stereo")});
     EXPECT_TRUE(lost.isEmpty());
     EXPECT_EQ(controller->state(), VoiceInputState::recording);
-    // Covers both halves of 16000 samples, so a decoded length of 32000 proves that audio from
-    // before and after the switch is in the clip.
+    // Covers both halves of 16000 samples, so the clip must hold the audio from before the switch
+    // followed by the audio from after it.
     vad->window = SpeechWindow{0, 32000};
     const CapturedClip clip = runTask(controller->stopAndTranscribe());
     ASSERT_TRUE(clip.wavPath.has_value());
-    EXPECT_EQ(decodedSamples(*clip.wavPath), 32000u);
+    expectClipHolds(*clip.wavPath, rampPcm(16000) + constantPcm(16000, 3000), 0, 32000);
 }
 
 // Times are in milliseconds. Both window ends are inclusive, and kept frames are shifted so that
